Some physical keys that not every keyboard has come out of the layout translation without a virtual-key code, so the program cannot tell them apart or bind anything to them. They are the extra main-block keys AE13 and AB11 when their character does not decide a code, the Japanese and Korean input-method keys, Clear, Select, Execute and Help, the keypad equals sign and the keypad function keys. Give these keys codes, and let a layout crowded with clashing keys run out of codes later than it does now. Keys of an ordinary US or European main block must keep the codes they have.

KeyboardLayout turns a table of key descriptions into virtual-key codes, and virtual_key answers 0 for a key without one. For a media key that is the documented answer. For a key that types a character or drives an input method it is a gap, because every such key then looks the same to the program. I see three separate causes, plus a shortage of codes that the first of them makes more pressing.

The first cause is in the placement by position. A key whose keysym does not settle its code waits in by_position, and the loop over that list asks code_of_position for the code of the US key at the same place. If the answer is 0, the loop skips the key with the remark that it is not a key of the main block. That remark is wrong for AE13, the key before Backspace on Japanese keyboards, and for AB11, the key left of the right Shift on Japanese and Brazilian ones. Both are in the main block, but a US keyboard has no key there, so code_of_position should have nothing to offer for them.

The second cause is that the chain of keysym tests goes from code_of_function_keysym straight to code_of_punctuation. Henkan, Muhenkan, the kana keys, Hangul and Hanja are neither, and their key names are not main-block positions, so they end with 0 too. The same is probably true of Clear, Select, Execute and Help, which some keyboards carry as separate keys.

The third cause is on the keypad. is_keypad_keysym accepts the range from XK_KP_Space to XK_KP_9, which is 0xff80 to 0xffb9. XK_KP_Equal is 0xffbd, so it lies outside the range, and an equals key never reaches keypad_codes. The keypad function keys XK_KP_F1 to XK_KP_F4 have the opposite problem: they are inside the range, but as far as I can tell no case in keypad_codes gives them a code.

For the positions, I could add AE13 and AB11 to the table inside code_of_position. I decide against it, because all waiting keys would then compete in one round. An AE13 key could claim VK_OEM_5 while a US-position key is still waiting for a replacement, and that other key would then get a different code from today's. Existing key bindings depend on those codes, so the extra keys have to come after the US positions.

That is why I turn the placement into a local function named place, which takes the waiting keys and a function that gives the own code of a position. It keeps the present rule: keys whose own code is free are served first, and the clashing ones then take the first free OEM code. I call it once with code_of_position and once with code_of_extra_position. A key that does not belong to the round has own code 0 and is skipped, so the same by_position list serves both calls. Running the whole rule twice also means that a clash on AE13 cannot take the own code of AB11 while AB11 is still waiting in the same round.

The own codes of the two extra positions are VK_OEM_5 for AE13 and VK_OEM_102 for AB11. Either may already be taken, for instance when another key has a backslash or a less-than sign on its unshifted level. The key then falls back to the free codes like any other clash. An AB11 key whose slash or backslash already decides its code never waits for a position, so it is unaffected.

With two more keys in the queue, the pool of codes matters. kOemCodes holds thirteen codes, and a layout that describes the extra keys as well as the LSGT key can need more than that for its non-letter keys. I append three OEM-specific codes, 0xE1, 0xE3 and 0xE4, at the end of the list. Their place at the end is deliberate: they are handed out when the thirteen earlier ones are gone, which is exactly when a clashing key gets 0 at present. A very unusual layout can still exhaust sixteen codes, and its last keys would still have none.

For the input-method keys I add code_of_extra_keysym and consult it right after the function keysyms. It applies when code_of_position gives 0 for the key's name. The guard matters because a Japanese layout can put Zenkaku_Hankaku on the TLDE key, which already gets a code by position, and that code should not change. The same keysym on a key outside the US main block, or on a key without a name, becomes VK_KANJI.

VK_KANA and VK_HANGUL are both 0x15, and VK_KANJI and VK_HANJA are both 0x19. This follows the Windows numbering, and the two languages do not normally meet on one keyboard. If a layout does describe both kinds, the keys share a code, just as the Hiragana and Katakana keys do by design. Eisu_toggle gives VK_CAPITAL, because on Japanese keyboards it is the unshifted meaning of the Caps Lock key. The new names stay in the unnamed namespace, so no other file sees them, although callers will receive the values.

A few inputs show the difference. Take a layout with one key, named AE13, whose unshifted keysym is XK_yen. Today code_of_position has no US key for that name, so the key is skipped and virtual_key returns 0. With the change the second call of place finds VK_OEM_5 free, and virtual_key returns 0xDC. If a second key already holds VK_OEM_5 and nothing else is taken, AE13 gets VK_OEM_1, the first entry of kOemCodes. A key with XK_Henkan on its unshifted level and a name outside the main block goes from 0 to VK_CONVERT, which is 0x1C.

On the keypad, a key with XK_KP_Equal fails the range test today and is not treated as a keypad key. Once is_keypad_keysym accepts it, the case that keypad_codes already has for it supplies VK_OEM_PLUS, 0xBB, with NumLock on and off. XK_KP_F2 becomes VK_F1 + 1, which is the F2 code, in both states. I set it through the variable both, since such a key does not depend on NumLock, and the comment above keypad_codes has to mention function keys as well.

Keys without a name remain a limit for the positional part: an unnamed yen key tells me nothing about where it is, so it keeps 0. The keysym part works without names, because an empty name gives no position and the guard lets the lookup through. The key map calls virtual_key with only a keycode and the NumLock state, so it needs no change and simply receives a real code where it used to get 0.

The tests already feed layouts as tables, and new ones can do the same. One should give a Japanese layout with AB11, AE13 and LSGT together and check that the main-block codes are nonzero and distinct. Another should compare a layout with and without the two extra keys and check that the keys placed by US position keep their codes. Short cases should pin the input-method keysyms, Zenkaku_Hankaku on TLDE against the same keysym on an unnamed key, and the keypad equals and function keys in both NumLock states.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Function, navigation, editing and modifier keys; keypad keysyms are
-// handled apart.
+// Codes of keys that only some keyboards have. Japanese and Korean keyboards
+// use the same two values for their own input-method keys.
+enum : WPARAM {
+  VK_KANA = 0x15,
+  VK_HANGUL = 0x15,
+  VK_KANJI = 0x19,
+  VK_HANJA = 0x19,
+  VK_CONVERT = 0x1C,
+  VK_NONCONVERT = 0x1D,
+  VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B,
+  VK_HELP = 0x2F,
+  VK_OEM_AX = 0xE1,
+  VK_OEM_E3 = 0xE3,  // OEM specific, without a name of its own
+  VK_OEM_E4 = 0xE4,  // likewise
+};
+
+// Function, navigation, editing and modifier keys; keypad keysyms and those
+// of keys that only some keyboards have are handled apart.
 WPARAM code_of_function_keysym(unsigned long keysym) {
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
   switch (keysym) {
@@ -48,6 +65,30 @@
   }
 }
 
+// Keys that only some keyboards have: the input-method keys of Japanese and
+// Korean ones, and a few editing keys.
+WPARAM code_of_extra_keysym(unsigned long keysym) {
+  switch (keysym) {
+    // Japanese.
+    case XK_Kanji: case XK_Zenkaku: case XK_Hankaku:
+    case XK_Zenkaku_Hankaku: return VK_KANJI;
+    case XK_Hiragana: case XK_Katakana: case XK_Hiragana_Katakana:
+    case XK_Kana_Lock: return VK_KANA;
+    case XK_Henkan: return VK_CONVERT;
+    case XK_Muhenkan: return VK_NONCONVERT;
+    case XK_Eisu_toggle: return VK_CAPITAL;  // the Caps Lock key, unshifted
+    // Korean.
+    case XK_Hangul: return VK_HANGUL;
+    case XK_Hangul_Hanja: return VK_HANJA;
+    // Editing keys.
+    case XK_Clear: return VK_CLEAR;
+    case XK_Select: return VK_SELECT;
+    case XK_Execute: return VK_EXECUTE;
+    case XK_Help: return VK_HELP;
+    default: return 0;
+  }
+}
+
 // US punctuation characters and their OEM codes.
 WPARAM code_of_punctuation(unsigned long keysym) {
   switch (keysym) {
@@ -98,16 +139,30 @@
   return 0;
 }
 
+// The code of a main-block position that US keyboards have no key at: the
+// one before Backspace (Japanese) and the one left of the right Shift
+// (Japanese, Brazilian).
+WPARAM code_of_extra_position(const std::string& name) {
+  if (name == "AE13") return VK_OEM_5;
+  if (name == "AB11") return VK_OEM_102;
+  return 0;
+}
+
 bool is_digit_row(const std::string& name) {
   if (name.size() != 4 || name.compare(0, 2, "AE") != 0) return false;
   const WPARAM code = code_of_position(name);
   return code >= '0' && code <= '9';
 }
 
-bool is_keypad_keysym(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+// The keypad keysyms are one range, but for the equals sign, which lies
+// past its end.
+bool is_keypad_keysym(unsigned long keysym) {
+  return (keysym >= XK_KP_Space && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+}
 
 // Keypad keysym to (numpad code, navigation code); a keysym that is one
-// and the same key in both states (operators, Enter) gives it for both.
+// and the same key in both states (operators, Enter, function keys) gives
+// it for both.
 void keypad_codes(unsigned long keysym, WPARAM* numpad, WPARAM* navigation) {
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
     *numpad = VK_NUMPAD0 + (keysym - XK_KP_0);
@@ -129,6 +184,7 @@
     default: break;
   }
   WPARAM both = 0;
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) both = VK_F1 + (keysym - XK_KP_F1);
   switch (keysym) {
     case XK_KP_Multiply: both = VK_MULTIPLY; break;
     case XK_KP_Add: both = VK_ADD; break;
@@ -152,10 +208,14 @@
   return 0;
 }
 
-// The OEM codes, in the order free ones are handed out.
+// The OEM codes, in the order free ones are handed out. Those after VK_OEM_8
+// are no key's own; they serve layouts with more keys than the others cover,
+// and stand last so that the codes before them go out as if they were not
+// there.
 constexpr WPARAM kOemCodes[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD,
                                 VK_OEM_2, VK_OEM_3,    VK_OEM_4,     VK_OEM_5,     VK_OEM_6,
-                                VK_OEM_7, VK_OEM_102,  VK_OEM_8};
+                                VK_OEM_7, VK_OEM_102,  VK_OEM_8,     VK_OEM_AX,    VK_OEM_E3,
+                                VK_OEM_E4};
 
 }  // namespace
 
@@ -190,6 +250,8 @@
     } else if (k.plain >= XK_A && k.plain <= XK_Z) {
       code = k.plain;
     } else if ((code = code_of_function_keysym(k.plain)) != 0) {
+    } else if (code_of_position(k.name) == 0 && (code = code_of_extra_keysym(k.plain)) != 0) {
+      // At a US position such a key has the code of the position instead.
     } else if ((code = code_of_punctuation(k.plain)) != 0) {
       if (taken.test(code)) {
         by_position.push_back(&k);  // a second key with the same character
@@ -203,28 +265,36 @@
     taken.set(code);
   }
 
-  // Keys decided by position: the US key's code if no key has it yet, else
-  // the first free OEM code. Those whose own code is free go first, so a
-  // clash never takes another key's own code.
-  std::vector<const KeyDescription*> clashing;
-  for (const KeyDescription* k : by_position) {
-    const WPARAM code = code_of_position(k->name);
-    if (code == 0) continue;  // not a key of the main block
-    if (taken.test(code)) {
-      clashing.push_back(k);
-      continue;
-    }
-    keys_[k->keycode].code = code;
-    taken.set(code);
-  }
-  for (const KeyDescription* k : clashing) {
-    for (WPARAM code : kOemCodes) {
-      if (taken.test(code)) continue;
+  // Keys decided by position: the position's own code if no key has it yet,
+  // else the first free OEM code. Those whose own code is free go first, so
+  // a clash never takes the own code of another key placed in the same call.
+  const auto place = [&](const std::vector<const KeyDescription*>& waiting,
+                         WPARAM (*own_code)(const std::string&)) {
+    std::vector<const KeyDescription*> clashing;
+    for (const KeyDescription* k : waiting) {
+      const WPARAM code = own_code(k->name);
+      if (code == 0) continue;  // not at one of these positions
+      if (taken.test(code)) {
+        clashing.push_back(k);
+        continue;
+      }
       keys_[k->keycode].code = code;
       taken.set(code);
-      break;
     }
-  }
+    for (const KeyDescription* k : clashing) {
+      for (WPARAM code : kOemCodes) {
+        if (taken.test(code)) continue;
+        keys_[k->keycode].code = code;
+        taken.set(code);
+        break;
+      }
+    }
+  };
+
+  // The US positions first: the keys only some keyboards have take what is
+  // left, so the others get the same codes with and without them.
+  place(by_position, code_of_position);
+  place(by_position, code_of_extra_position);
 }
 
 WPARAM KeyboardLayout::virtual_key(unsigned keycode, bool num_lock) const {
